The console's "status" gives only the seed of the automatic shooter and says nothing about a running script. Someone typing it during a long interval or wait cannot tell progress from a hang. It should also show when the next automatic shot is due, how far the script has got and how much of its current wait is left.

StatusText ends with the received bytes and, when generator_ is set, the line "automatic shots, seed N". It does not mention the script at all. The session already holds what is missing: next_shot_ and script_resumes_ are time points that AwaitInput uses to choose its wake time, and script_index_ with script_ gives the position. So this is only a matter of printing existing state, and no new member is needed.

A time left has to be turned into whole milliseconds, and AwaitInput already has the right rule: round up, and give 0 for an event that has passed. I move that expression into a small helper, TimeLeft, and use it in both places, so that status and the poll timeout cannot disagree about rounding. The timeout value stays the same. I put the new information on lines of its own and leave the seed line as it is, because a script or test may look for that text.

With seed 7 and a shot due in 400.3 ms, the present code prints "automatic shots, seed 7" and stops there. The new code adds "next automatic shot in 401 ms". If the third of five script commands is a wait with 1200 ms left, the present code prints nothing about it, while the new code prints "script at command 3 of 5, 1200 ms of its wait left". script_index_ is the index of the next command to run, so it equals the number, counted from 1, of the command taken last. LoadScript drops commands of kind kNothing, so these are command numbers and not line numbers in the file.

The wait part appears only while script_resumes_ lies ahead, so a "status" inside the script shows just its position. ScriptRunning probably stays true during a script's last wait, which is when the line is still useful, and once the script is over the line disappears. A test should pin down the position for a "status" followed by another script command, the unchanged seed line, and the absence of both new lines without a shooter or a script. The remaining times depend on the clock, so a test should check them against a range.

@@ -29,6 +29,12 @@
 // The longest the loop sleeps, so that a stop request is noticed quickly.
 constexpr milliseconds kLongestSleep{200};
 
+// The time from `now` until `then`, rounded up to whole milliseconds; 0 once `then` has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point now,
+                      std::chrono::steady_clock::time_point then) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(then - now));
+}
+
 // ReadingText always ends in "\r\n", so dropping two characters leaves the padded digits: count
 // 812 with 4 digits gives "0812".
 std::string ReadingWords(const Reading& reading) {
@@ -150,7 +156,7 @@
   if (ScriptRunning()) wake = std::min(wake, script_resumes_);
   // Rounded up so poll does not wake just before the event and spin: 0.3 ms left becomes 1 ms;
   // past events give 0.
-  const auto timeout = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wake - now));
+  const milliseconds timeout = TimeLeft(now, wake);
   if (!input_open_) {
     // With no descriptors poll only sleeps for the timeout.
     poll(nullptr, 0, static_cast<int>(timeout.count()));
@@ -339,7 +345,18 @@
   const std::size_t shown = std::min<std::size_t>(40, received.size());
   text += "received " + FormatUnsigned(received.size()) +
           " bytes; the last: " + EscapeBytes(received.substr(received.size() - shown)) + "\n";
-  if (generator_) text += "automatic shots, seed " + FormatUnsigned(seed_) + "\n";
+  const Clock::time_point now = Clock::now();
+  if (generator_) {
+    text += "automatic shots, seed " + FormatUnsigned(seed_) + "\n";
+    text += "next automatic shot in " + ms(TimeLeft(now, next_shot_)) + "\n";
+  }
+  if (ScriptRunning()) {
+    // The index of the next command is the number, from 1, of the one taken last.
+    text += "script at command " + FormatUnsigned(script_index_) + " of " +
+            FormatUnsigned(script_.size());
+    if (script_resumes_ > now) text += ", " + ms(TimeLeft(now, script_resumes_)) + " of its wait left";
+    text += "\n";
+  }
   return text;
 }
 
